The columns of the SyncGroup and SyncContact tables are spelled out twice in the record store: once in the statements that create the tables, and again in the queries that decide whether an existing file is damaged. In the create statements, names and types also sit apart and are matched only by position. A column changed in one place and forgotten in the other makes a sound file look damaged, or lets an unusable one pass. Describe each table once, and have creation, indexing and the damage check all follow that description. Existing files must stay valid, and the SQL must stay exactly as it is today.

I start with what the schema knowledge looks like now. createRecordTables builds two strings, groupTable and contactTable, with fmt::format. Each format string holds only placeholders and types, and the column names follow as a separate list of arguments. isDamaged then writes the same column names again, inside two select statements with "limit 0". createIndexes has its own list of the two tables. So three functions each carry a part of the schema, and nothing connects them.

The positional pairing in createRecordTables is the first weakness. The contact statement has thirteen placeholders: one for the table name and twelve for the columns. To learn the type of serverPhotoFail, a reader has to count to the eleventh column in the format string and find "bool" there. If two adjacent names are swapped in the argument list, the code still compiles and still creates a table, but with the types exchanged. Dropping a placeholder while keeping its argument can go unnoticed too, because fmt generally accepts surplus arguments.

The second weakness is the duplication between creation and the damage check, and it can fail in either direction. Suppose somebody adds a column to contactTable and forgets isDamaged. A file that lacks the column then still passes the probe, and the trouble shows only when a later statement names that column. Suppose instead the column goes only into the probe. Every freshly made file then lacks it, and platform::isDamagedStore reports a file as damaged when a probe cannot be prepared.

That second direction is the costly one. The store moves a damaged file aside and makes a new one without a watermark, so the next contact sync is a first one. With a column that exists only in the probe, this would probably repeat at every start, because the replacement file would lack the column as well. I want that mistake to be impossible to write, not merely something a reviewer has to catch.

My plan is to describe the schema as data. A RecordColumn holds a name and a SQL type with any constraint, so "serverID" sits directly beside "bigint primary key". A RecordTable holds the table name and a span over its columns. kRecordTables lists both tables, SyncGroup first and SyncContact second. All of it is constexpr, so nothing is set up at run time and no initialisation order matters to whoever constructs a store early.

Two small functions turn the description into SQL. createStatement writes the name and type of each column, and probeStatement writes only the names. Both go through joinColumns, which puts a comma and a space between the items. I put createStatement next to the description and probeStatement next to isDamaged, its one user. createIndexes then walks kRecordTables instead of its own initializer list, so a table cannot be listed for creation and left out of the indexing on recordID.

The generated text has to match the present text character for character, because SQLite keeps the create statement inside the file. For the group table, the present lines give "create table SyncGroup (recordID bigint, localName text, localServerSync bigint, localJson text, serverID bigint primary key, serverSync bigint, serverName text, serverStatus text)". The new lines start from "create table {} ({})" and join the eight pairs with ", ", which yields the same string. A new file therefore has the same schema as one made before, and kLMDatabaseVersion has no reason to move.

The probe works out the same way. For SyncContact, the present text is "select recordID, localRecordSync, localServerSync, localJson, serverID, serverSync, serverPhoto, serverThumbnail, serverDigest, serverJson, serverPhotoFail, serverStatus from SyncContact limit 0". probeStatement joins the same twelve names in the same order, so the result is identical. A file accepted by the present probes is accepted by the new ones, and a file without serverDigest, for example, still fails to prepare the second probe.

The order and the short circuit inside the transaction also matter. At present the contact table is attempted only when the group table was made, because the two execute() calls are joined with &&. The loop sets created to true and then evaluates created && ... for each table, so after a failed group table the contact statement is not run. The comment above it says that without alsoWrite a group table made before a failure stays. That remains true, because SyncGroup is still first and the rollback condition below is untouched.

I considered using "create table if not exists" while rewriting these statements, and decided against it. createDatabase promises false when a table cannot be created, and creating a table that is already there fails today. The softer form would turn that failure into success and could hide a leftover table with other columns. The aim is a single description of the schema, so what the statements do must not move along with it.

Another option is to share only the names as constants and keep the two long format strings. That would catch a misspelled name, but it would leave the positional pairing in place and would still let the probe omit a column. Parsing the names back out of the create text would give one source too, but it needs string handling that is more fragile than the problem it solves. A macro list could generate both texts, though it reads worse than two plain arrays and gains nothing here.

One description does not remove the need to think about versions, so the comment above the arrays says so. Adding or renaming a column now changes the probe as well, and a file of the current version with the old columns would then count as damaged. The proper route is to raise kLMDatabaseVersion together with the columns, since a file recorded with a lower version is replaced. I also correct the comment on isDamaged, which describes a whole file although the function answers true for a damaged one.

The row reads and writes name columns in their own SQL elsewhere in the store, probably by the same spellings, and I leave those alone. The description covers only creating, indexing and checking the tables. The table of adds in flight is not in it either: the present probes do not ask for that table, and requiring it now could condemn files that are accepted today. For headers, I include span for the column view, and name string and vector directly because these lines use them.

A test should pin the SQL against literals, not against the new arrays, or it would only compare the description with itself. It can create a store, open databaseFilePath() with sqlite3, as the cloud change tests already do, and compare the sql column of sqlite_master for SyncGroup and SyncContact with the full texts. A second case can build a file of the current version without one contact column and expect it to be moved aside. A third can reopen an untouched file and expect its rows and watermark to be kept.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -23,6 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// A column of a record table: its name, and its SQL type with any constraint.
+struct RecordColumn {
+  const char* name;
+  const char* type;
+};
+
+// The columns of the two record tables, in the order they have in the file.
+// Creating the tables and checking a file both go by them: a column added or
+// renamed here needs a higher kLMDatabaseVersion, or files of the current
+// version made before count as damaged.
+constexpr RecordColumn kGroupColumns[] = {
+    {"recordID", "bigint"},
+    {"localName", "text"},
+    {"localServerSync", "bigint"},
+    {"localJson", "text"},
+    {"serverID", "bigint primary key"},
+    {"serverSync", "bigint"},
+    {"serverName", "text"},
+    {"serverStatus", "text"},
+};
+
+constexpr RecordColumn kContactColumns[] = {
+    {"recordID", "bigint"},
+    {"localRecordSync", "double"},
+    {"localServerSync", "bigint"},
+    {"localJson", "text"},
+    {"serverID", "bigint primary key"},
+    {"serverSync", "bigint"},
+    {"serverPhoto", "text"},
+    {"serverThumbnail", "text"},
+    {"serverDigest", "text"},
+    {"serverJson", "text"},
+    {"serverPhotoFail", "bool"},
+    {"serverStatus", "text"},
+};
+
+struct RecordTable {
+  const char* name;
+  std::span<const RecordColumn> columns;
+};
+
+// Both record tables, in the order they are created.
+constexpr RecordTable kRecordTables[] = {
+    {kLMSyncGroupTable, kGroupColumns},
+    {kLMSyncContactTable, kContactColumns},
+};
+
+// What `text` gives for each column of `table`, with commas between.
+std::string joinColumns(const RecordTable& table,
+                        const std::function<std::string(const RecordColumn&)>& text) {
+  std::string joined;
+  for (const RecordColumn& column : table.columns) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(column);
+  }
+  return joined;
+}
+
+// The statement that creates `table`; SQLite keeps its text in the file.
+std::string createStatement(const RecordTable& table) {
+  const std::string columns = joinColumns(table, [](const RecordColumn& column) {
+    return fmt::format("{} {}", column.name, column.type);
+  });
+  return fmt::format("create table {} ({})", table.name, columns);
+}
+
 // The store's few user-defaults values, read and written in one place.
 namespace stored {
 
@@ -52,9 +121,9 @@
 // tables, and on opening a file made before they existed; a failure only
 // leaves look-ups slower (and is logged).
 void createIndexes(sqlite3* db) {
-  for (const char* table : {kLMSyncGroupTable, kLMSyncContactTable}) {
+  for (const RecordTable& table : kRecordTables) {
     LMManagedRecordContextDatabase::Statement(
-        db, fmt::format("create index if not exists {0}RecordID on {0} (recordID)", table))
+        db, fmt::format("create index if not exists {0}RecordID on {0} (recordID)", table.name))
         .execute();
   }
 }
@@ -64,23 +133,15 @@
 // transaction (a failure there rolls all of it back).
 bool createRecordTables(LMManagedRecordContextDatabase& database,
                         const std::function<bool()>& alsoWrite = nullptr) {
-  const std::string groupTable = fmt::format(
-      "create table {} ({} bigint, {} text, {} bigint, {} text, {} bigint primary key, {} bigint, "
-      "{} text, {} text)",
-      kLMSyncGroupTable, "recordID", "localName", "localServerSync", "localJson", "serverID",
-      "serverSync", "serverName", "serverStatus");
-  const std::string contactTable = fmt::format(
-      "create table {} ({} bigint, {} double, {} bigint, {} text, {} bigint primary key, "
-      "{} bigint, {} text, {} text, {} text, {} text, {} bool, {} text)",
-      kLMSyncContactTable, "recordID", "localRecordSync", "localServerSync", "localJson",
-      "serverID", "serverSync", "serverPhoto", "serverThumbnail", "serverDigest", "serverJson",
-      "serverPhotoFail", "serverStatus");
   bool created = false;
   // Without `alsoWrite` the block never rolls back: a group table made
   // before a failure stays.
   const bool committed = database.inTransaction([&](sqlite3* db, bool& rollback) {
-    created = LMManagedRecordContextDatabase::Statement(db, groupTable).execute() &&
-              LMManagedRecordContextDatabase::Statement(db, contactTable).execute();
+    created = true;
+    for (const RecordTable& table : kRecordTables) {
+      created = created &&
+                LMManagedRecordContextDatabase::Statement(db, createStatement(table)).execute();
+    }
     if (created) createIndexes(db);
     if (created && alsoWrite && !alsoWrite()) {
       created = false;
@@ -96,17 +157,19 @@
   return true;
 }
 
-// Whether the file at `path` holds the store's two tables with their columns
-// and is whole (see platform::isDamagedStore).
+// A query that can be prepared only when `table` is there with its columns.
+std::string probeStatement(const RecordTable& table) {
+  const std::string columns =
+      joinColumns(table, [](const RecordColumn& column) { return std::string(column.name); });
+  return fmt::format("select {} from {} limit 0", columns, table.name);
+}
+
+// Whether the file at `path` lacks one of the record tables or of their
+// columns, or is not whole (see platform::isDamagedStore).
 bool isDamaged(const std::string& path) {
-  return platform::isDamagedStore(
-      path, {fmt::format("select recordID, localName, localServerSync, localJson, serverID, serverSync, serverName, "
-                         "serverStatus from {} limit 0",
-                         kLMSyncGroupTable),
-             fmt::format("select recordID, localRecordSync, localServerSync, localJson, serverID, serverSync, "
-                         "serverPhoto, serverThumbnail, serverDigest, serverJson, serverPhotoFail, serverStatus "
-                         "from {} limit 0",
-                         kLMSyncContactTable)});
+  std::vector<std::string> probes;
+  for (const RecordTable& table : kRecordTables) probes.push_back(probeStatement(table));
+  return platform::isDamagedStore(path, probes);
 }
 
 // Records the schema version after the tables were made.
